The check for whether the sound server is PipeWire only works if the PulseAudio client library's functions are already visible process-wide. When Qt's sound code has not brought them in that way, the check answers false without contacting any server, so a PipeWire desktop is treated as plain PulseAudio. Please make the check work whenever the client library is installed, whether or not it is loaded yet. Without the library the answer should still be false, and where its functions are already visible nothing should change. It is fine if the library stays loaded and the check uses its usual short wait.

The check gets its thirteen PulseAudio functions through `dlsym` with `RTLD_DEFAULT`, and it returns false if any of them is null. `RTLD_DEFAULT` searches only the process's global scope: the executable, the libraries it was started with, and anything opened with `RTLD_GLOBAL`. So the function depends on somebody else having put the client library there, and the comment at the top of the file says as much by relying on Qt's sound code.

That assumption holds when Qt's sound code is linked against the client library and is itself loaded at startup. It fails when Qt reaches the library through a plugin or opens it on demand. A library opened with `RTLD_LOCAL` is mapped but stays invisible to `RTLD_DEFAULT`, and a library opened later is not mapped at all at this point. The header says that the question is asked before Qt starts, which makes the second case quite plausible. Which case applies probably depends on how Qt is built and packaged.

The awkward part is that the failure looks like a real answer. False is also what the function gives for a genuine PulseAudio server, so the caller cannot tell "not PipeWire" from "never asked". In `main.cpp` the result is combined with a test that `PULSE_PROP_media.role` is unset, and a false result leads into that branch. The branch is probably a workaround meant for PulseAudio proper, so on PipeWire it would be taken wrongly.

The remedy I want is for the check to find the library itself when the global scope does not offer it. The global scope still comes first, because a copy already visible there is most likely the one Qt will use, and looking there costs only a few symbol lookups. If that search fails, I call `dlopen` on `libpulse.so.0` and look in the returned handle instead. That is the library's runtime name on Linux; the unversioned `libpulse.so` usually comes only with development packages, so it would be the wrong name to ask for.

Linking the executable against the library would also solve the problem, but it would turn an optional courtesy into a hard requirement, and the program would then refuse to start on a system without PulseAudio's client library. The file deliberately avoids that link, and I keep it that way. Setting `RTLD_GLOBAL` in the new `dlopen` call is also unnecessary, since I have the handle to search, and exporting the symbols process-wide could affect how later libraries resolve theirs. `RTLD_LOCAL` keeps the effect contained.

I choose `RTLD_NOW` over `RTLD_LAZY`. With lazy binding, an installation with a missing function could open successfully and then abort the process at the first call that needs it. With immediate binding `dlopen` returns null, and the check ends in the same false that it gives today for an absent library. For an optional question asked at startup, a quiet false is much better than a crash.

Trying two scopes means the thirteen lookups may have to run twice, and the present form, a row of local constants followed by a long null test, does not lend itself to that. I therefore gather the function pointers in a small struct, `Client`, whose `find` fills them from a given scope and reports whether all were present. Its `load` tries `RTLD_DEFAULT` and then the opened library. The `library` helper keeps its name but now takes the scope, stores the pointer through a reference and returns whether it was found.

Filling the whole set from one scope matters for correctness as well as tidiness. A fallback applied symbol by symbol could take `pa_mainloop_new` from one copy of the library and `pa_context_new` from another, and objects from the first would then be handed to code in the second. With `find`, the second attempt starts again from the first function and overwrites whatever the first attempt stored. If it fails too, `load` returns false and none of the pointers is called.

Take a process where the global scope has none of these functions, while the library is installed and a PipeWire server is running. At present `mainloopNew` is null, the combined test succeeds and the function returns false without creating a main loop. With the new code `find(RTLD_DEFAULT)` stops at `pa_mainloop_new`, `dlopen` returns a handle, `find(opened)` returns true, and the exchange with the server goes ahead. If the server answers in time with a name that identifies PipeWire, the result is true.

Now take a process where all thirteen functions are already global. Today every pointer is non-null and the exchange starts at once. Under the new code `find(RTLD_DEFAULT)` returns true, `load` returns before it reaches `dlopen`, and the same functions are called in the same order with the same arguments. The third case, a machine without the library, gives false both before and after: `dlopen` returns null, and `opened && find(opened)` stops there.

The handle is never closed, and that is on purpose. Qt is likely to want the same library moments later, so unloading it would often just mean mapping it again. Unmapping a library that has just run code in the process also carries a small risk if it has registered anything with the thread or exit machinery. The cost is one retained reference per call that takes the fallback, and the only caller I know of is the startup condition in `main.cpp`. If the library is already mapped locally, `dlopen` returns that copy with its reference count raised, so no second copy appears.

There is one visible cost in time. Where the check used to give up immediately, it may now open a library and wait for a server, up to the existing deadline of 250 milliseconds. I leave that limit alone, because it already bounds the wait for everyone whose library is visible today. The clock starts after `connect` succeeds, so the time spent in `dlopen` comes on top of it; that should be small for a library of this kind.

The rest of the function keeps its logic. Each call now goes through `client`, while the order of the connection, the polling, the disconnection and the cleanup stays as it is. In particular, `contextUnref` still runs only for a context that was made, and `mainloopFree` only for a loop that was made. The opening comment has to change, however, since it presents Qt's having loaded the library as a given.

A test has to control which libraries the process sees, so a small program without PulseAudio linked in is the natural vehicle. With a stub `libpulse.so.0` on the loader's path that exports the thirteen functions and reports a PipeWire name, the check should return true; with a stub lacking one of them, or with no library at all, it should return false. A further case should make the functions global beforehand and confirm that the stub on the path is not opened. I would also run the real program on a PipeWire desktop, because only that shows how Qt's packaging behaves there.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quenvary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Asks the sound server its name through the PulseAudio client library, which Qt's sound code
-// has loaded already; the executable does not link it itself.
+// Asks the sound server its name through the PulseAudio client library, which the executable does
+// not link itself: the copy Qt's sound code has brought in is used where it can be seen, and
+// otherwise the installed library is opened here.
 
 #include "soundserver.h"
 
@@ -37,12 +38,57 @@
 enum { contextReady = 4, contextFailed = 5, contextTerminated = 6, noAutospawn = 1 };
 
 template<typename Function>
-Function library(const char *symbol)
+bool library(void *scope, const char *symbol, Function &function)
 {
-    // RTLD_DEFAULT searches the objects already loaded into the process and yields null for an
-    // absent symbol.
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, symbol));
+    // dlsym yields null for a symbol that is absent from the scope.
+    function = reinterpret_cast<Function>(dlsym(scope, symbol));
+    return function != nullptr;
 }
+
+// The client library's functions that the question needs, to be called only after load() succeeds.
+struct Client {
+    pa_mainloop *(*mainloopNew)();
+    pa_mainloop_api *(*mainloopApi)(pa_mainloop *);
+    int (*prepare)(pa_mainloop *, int);
+    int (*poll)(pa_mainloop *);
+    int (*dispatch)(pa_mainloop *);
+    void (*mainloopFree)(pa_mainloop *);
+    pa_context *(*contextNew)(pa_mainloop_api *, const char *);
+    int (*connect)(pa_context *, const char *, int, const pa_spawn_api *);
+    int (*state)(pa_context *);
+    pa_operation *(*serverInfo)(pa_context *, serverInfoCallback, void *);
+    void (*operationUnref)(pa_operation *);
+    void (*disconnect)(pa_context *);
+    void (*contextUnref)(pa_context *);
+
+    // Takes the whole set from one scope, so that two copies of the library are never mixed.
+    bool find(void *scope)
+    {
+        return library(scope, "pa_mainloop_new", mainloopNew)
+               && library(scope, "pa_mainloop_get_api", mainloopApi)
+               && library(scope, "pa_mainloop_prepare", prepare)
+               && library(scope, "pa_mainloop_poll", poll)
+               && library(scope, "pa_mainloop_dispatch", dispatch)
+               && library(scope, "pa_mainloop_free", mainloopFree)
+               && library(scope, "pa_context_new", contextNew)
+               && library(scope, "pa_context_connect", connect)
+               && library(scope, "pa_context_get_state", state)
+               && library(scope, "pa_context_get_server_info", serverInfo)
+               && library(scope, "pa_operation_unref", operationUnref)
+               && library(scope, "pa_context_disconnect", disconnect)
+               && library(scope, "pa_context_unref", contextUnref);
+    }
+
+    // RTLD_DEFAULT misses a library that is not loaded yet or was loaded privately; dlopen serves
+    // both. The library is left open, as Qt is likely to want it next.
+    bool load()
+    {
+        if (find(RTLD_DEFAULT))
+            return true;
+        void *opened = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
+        return opened && find(opened);
+    }
+};
 
 // The callback writes this and the loop below polls it, so it must outlive the loop; done ends the
 // loop even when the server is not PipeWire.
@@ -55,40 +101,25 @@
 
 bool soundServerIsPipeWire()
 {
-    const auto mainloopNew = library<pa_mainloop *(*)()>("pa_mainloop_new");
-    const auto mainloopApi = library<pa_mainloop_api *(*)(pa_mainloop *)>("pa_mainloop_get_api");
-    const auto prepare = library<int (*)(pa_mainloop *, int)>("pa_mainloop_prepare");
-    const auto poll = library<int (*)(pa_mainloop *)>("pa_mainloop_poll");
-    const auto dispatch = library<int (*)(pa_mainloop *)>("pa_mainloop_dispatch");
-    const auto mainloopFree = library<void (*)(pa_mainloop *)>("pa_mainloop_free");
-    const auto contextNew = library<pa_context *(*)(pa_mainloop_api *, const char *)>("pa_context_new");
-    const auto connect = library<int (*)(pa_context *, const char *, int, const pa_spawn_api *)>(
-            "pa_context_connect");
-    const auto state = library<int (*)(pa_context *)>("pa_context_get_state");
-    const auto serverInfo = library<pa_operation *(*)(pa_context *, serverInfoCallback, void *)>(
-            "pa_context_get_server_info");
-    const auto operationUnref = library<void (*)(pa_operation *)>("pa_operation_unref");
-    const auto disconnect = library<void (*)(pa_context *)>("pa_context_disconnect");
-    const auto contextUnref = library<void (*)(pa_context *)>("pa_context_unref");
-    if (!mainloopNew || !mainloopApi || !prepare || !poll || !dispatch || !mainloopFree || !contextNew
-            || !connect || !state || !serverInfo || !operationUnref || !disconnect || !contextUnref)
+    Client client{};
+    if (!client.load())
         return false;
 
-    pa_mainloop *loop = mainloopNew();
+    pa_mainloop *loop = client.mainloopNew();
     // The context is made only if the loop was; both stay null on failure, which the cleanup at
     // the end allows for.
-    pa_context *context = loop ? contextNew(mainloopApi(loop), "Quenvary") : nullptr;
+    pa_context *context = loop ? client.contextNew(client.mainloopApi(loop), "Quenvary") : nullptr;
     Answer answer;
     // Never starts a server (Qt may, as ever); a local one answers within milliseconds, and a
     // server that does not within a quarter of a second is taken for PulseAudio itself.
-    if (context && connect(context, nullptr, noAutospawn, nullptr) == 0) {
+    if (context && client.connect(context, nullptr, noAutospawn, nullptr) == 0) {
         using clock = std::chrono::steady_clock;
         const auto deadline = clock::now() + std::chrono::milliseconds(250);
         // The request is sent only once, on the first pass that finds the context ready; later
         // passes just run the loop until the reply arrives.
         bool asked = false;
         while (!answer.done) {
-            const int now = state(context);
+            const int now = client.state(context);
             if (now == contextFailed || now == contextTerminated)
                 break;
             if (now == contextReady && !asked) {
@@ -103,25 +134,25 @@
                 };
                 // Dropping the reference at once leaves the request running; a null operation
                 // means it could not be sent, so the loop ends.
-                if (pa_operation *operation = serverInfo(context, callback, &answer))
-                    operationUnref(operation);
+                if (pa_operation *operation = client.serverInfo(context, callback, &answer))
+                    client.operationUnref(operation);
                 else
                     break;
             }
             // The remaining time goes to pa_mainloop_prepare in microseconds: at the start, about
             // 250000, so no single wait passes the deadline.
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
-            if (left.count() <= 0 || prepare(loop, int(left.count())) < 0 || poll(loop) < 0
-                    || dispatch(loop) < 0)
+            if (left.count() <= 0 || client.prepare(loop, int(left.count())) < 0
+                    || client.poll(loop) < 0 || client.dispatch(loop) < 0)
                 break;
         }
         // Disconnection is needed only when connect succeeded; unreferencing and freeing follow
         // for whatever was made, in reverse order.
-        disconnect(context);
+        client.disconnect(context);
     }
     if (context)
-        contextUnref(context);
+        client.contextUnref(context);
     if (loop)
-        mainloopFree(loop);
+        client.mainloopFree(loop);
     return answer.pipeWire;
 }
